The embossed-reading tests accept papers that a braille reader could not use. A crossword square counts as open when it shows anything but a blocked cell, so an embossed answer letter passes. A grid row whose number does not read as a number is still kept, and a guide figure that reads back as more or less than one character shifts the later figures. The tests should fail on a crossword square that is neither open nor blocked, and on a row that is misnumbered or differs in length from the rows above. They should keep guide figures in their columns. Hand-written misprints should prove this.

These tests stand in for a braille reader, so their value depends on how strictly the reading helpers read. If a helper quietly accepts a cell or a row that a reader would stumble over, the test passes on a paper that is not usable. I see three places where that happens, and all of them concern the grid.

The first is `openSquare`. It returns true for any square inside the row whose cell is not `kBlockedSquareCell`. The crossword test relies on it to say that an answer has room to be written in, but a letter is also "not blocked". A crossword embossed with its answers filled in would therefore pass: each clue would find an open run of the right length, and the final loop would agree that every such square is open.

The program makes the stricter reading safe. `brailleGridRows` gives one cell per grid cell: a blocked square, the letter a square shows, or an open square. The crossword view blanks its letter cells for the student, and clue numbers are left out of the braille grid. The fixture types nothing, so a fresh crossword should hold only `kBlockedSquareCell` and `kOpenSquareCell`.

Take the row `#A -C=` under the guide `   ABC`. Today `openSquare(grid, 1, 2)` compares `C` with `=`, finds them different and returns true. With `openSquare` comparing against `kOpenSquareCell`, the same call returns false, and the clue that runs through column 2 fails at the square where the letter stands.

Changing that comparison alone would open another gap. The test uses `!openSquare` to say that the squares before and after an entry end it, and a stray letter there would then count as an end. The final loop would also accept a letter in a square that no answer uses, because "not open" and "nothing written" would agree. So I need a second predicate, `blockedOrEdge`, which is true for a blocked cell or a position off the grid. The ends of an entry use it, and the final loop checks both predicates, so a square must be positively one or the other.

The second place is the row number in `readGrid`. It calls `toInt()` on the back-translated cells and uses the result as a key without asking whether the conversion worked. A row embossed as `B =--`, without the number sign, reads as text, so `toInt()` gives 0 and the squares are stored under row 0. The number of rows still matches the number of grid rows, so that check says nothing.

In the word search this matters most. The search walks every stored row, and a word lying along a single row is found there whatever number the row carries. A reader told to look in row 2 would not find a row 2 at all. A repeated number behaves differently: with `#A --=` followed by `#A =--`, the second insertion replaces the first. The size check then fails, but it reports only a wrong count and not the row that is wrong.

I make `readGrid` follow the convention that `readClueRows` already has: it takes an `unread` list and appends whatever it cannot use. The first line under the guide must be row 1, the next row 2, and so on, because places on the paper are counted from 1 at the top row. A failed conversion gives 0, which never equals a place, so one comparison covers an unreadable number, a repeated one and a skipped one. For `B =--` as the second row, the new result is that line in `unread` and no entry under row 0.

Row length belongs to the same check. A reader counts squares from the first one, so a row that has lost a square puts everything after the gap one column off. Since the braille grid has one cell per grid cell, all its rows should be equally long, and I compare each row with the last one that was accepted. I also reject a line with no blank after its number, because `indexOf` then gives -1 and `mid(blank + 1)` would take the number itself as squares.

The third place is the guide. `readGrid` appends each back-translated figure to one string, and the crossword test indexes that string by column. This works only while every figure comes back as exactly one character. If one figure reads as nothing, every later figure moves left by one, and indexing the last column can run past the end of the string instead of failing a comparison. A `QStringList` with one entry per square keeps each figure in its own column, and `value(c - 1)` is safe to ask for.

For a blank or missing guide cell I store an empty string and do not ask liblouis what a lone number sign means, since that answer would depend on the table. With the guide `   A C` over three squares, the figures become "1", an empty string and "3". The expectation for a crossword square stays `c % 10`. I do not add a guide requirement to the word search, because the purpose here is to read the figures correctly and not to demand more of the guide.

I considered asserting inside `readGrid` with `QVERIFY`, but that macro returns from the enclosing function without a value, which does not fit a helper that returns a grid. Collecting the lines also gives a direct check: comparing `unread` with an empty list fails on any offending row, which the list holds as it stands on the paper. Both tests make that comparison straight after reading the grid, before anything depends on it.

The stricter helpers need tests of their own, because a correct document never exercises the rejections. A small data-driven test feeds `readGrid` hand-written rows: a sound grid, a missing number sign, a repeated number, a row left out, a row one square short or long, and a number run into its squares. It pins both the lines reported and the row numbers kept. When row 2 is left out, `#C ---` stands in second place and is reported, and only row 1 is kept.

Two further tests cover the guide columns and the two square predicates, including a letter that must be neither open nor blocked and positions just off the grid. The hand-written cells are uppercase Braille ASCII, as in the embossed words. None of the existing expectations becomes weaker; the entry ends ask for the same as before, and the final loop asks for strictly more.

@@ -71,24 +71,41 @@
 }
 
 // The grid under its column guide: each row's squares by the row's number, read back from
-// the cells at its left edge. `guide` gets, for each column, the figure over it.
+// the cells at its left edge, and the guide's figure over each of them.
 struct EmbossedGrid {
     QHash<int, QString> squares;
-    QHash<int, QString> guideFigures; // row number -> the figures over its squares
+    QHash<int, QStringList> guideFigures; // row number -> the figure over each of its squares
 };
 
-EmbossedGrid readGrid(const QStringList& lines) {
+// A row that a reader could not find or count along is left out of the grid and goes to
+// `unread` as it is on the paper: its number does not read as its place under the guide,
+// no blank parts the number from the squares, or it is not as long as the rows above.
+EmbossedGrid readGrid(const QStringList& lines, QStringList& unread) {
     EmbossedGrid grid;
     const QString guide = lines.value(0);
+    qsizetype width = 0; // of the rows above
+    int place = 0;
     for (const QString& line : lines.mid(1)) {
+        ++place;
         const qsizetype numberStart = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
         const qsizetype blank = line.indexOf(u' ', numberStart);
         const int row = backTranslate(line.mid(numberStart, blank - numberStart)).toInt();
-        grid.squares.insert(row, line.mid(blank + 1));
-        // Each figure of the guide is a number of its own once read after a number sign.
-        QString figures;
-        for (qsizetype i = blank + 1; i < line.size(); ++i)
-            figures += backTranslate(QStringLiteral("#") + guide.mid(i, 1));
+        const QString squares = line.mid(blank + 1);
+        const bool asLong = grid.squares.isEmpty() || squares.size() == width;
+        if (blank < 0 || row != place || !asLong) {
+            unread.append(line);
+            continue;
+        }
+        width = squares.size();
+        grid.squares.insert(row, squares);
+        // Each figure of the guide is a number of its own once read after a number sign; a
+        // square with nothing over it has an empty figure, so that the others stay in place.
+        QStringList figures;
+        for (qsizetype i = blank + 1; i < line.size(); ++i) {
+            const QString cell = guide.mid(i, 1).trimmed();
+            figures.append(cell.isEmpty() ? QString()
+                                          : backTranslate(QStringLiteral("#") + cell));
+        }
         grid.guideFigures.insert(row, figures);
     }
     return grid;
@@ -128,9 +145,17 @@
     return {};
 }
 
+// An open square of an unsolved crossword: one that shows a letter is not open, it gives
+// the answer away.
 bool openSquare(const EmbossedGrid& grid, int row, int col) {
     const QString squares = grid.squares.value(row);
-    return col >= 1 && col <= squares.size() && squares[col - 1] != kBlockedSquareCell;
+    return col >= 1 && col <= squares.size() && squares[col - 1] == kOpenSquareCell;
+}
+
+// Where an entry ends: at a blocked square or past the edge of the grid.
+bool blockedOrEdge(const EmbossedGrid& grid, int row, int col) {
+    const QString squares = grid.squares.value(row);
+    return col < 1 || col > squares.size() || squares[col - 1] == kBlockedSquareCell;
 }
 
 QByteArray emboss(OutputFixture& f, int width) {
@@ -146,11 +171,79 @@
 class EmbossedReadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void misprintedRowsAreUnread_data();
+    void misprintedRowsAreUnread();
+    void guideFiguresKeepTheirColumns();
+    void letterIsNeitherOpenNorBlocked();
     void crosswordIsSolvedFromThePaper_data();
     void crosswordIsSolvedFromThePaper();
     void wordSearchWordsAreSpelledAsTheGrid_data();
     void wordSearchWordsAreSpelledAsTheGrid();
 };
+
+void EmbossedReadingTest::misprintedRowsAreUnread_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<QList<int>>("rows");
+    const QString guide = QStringLiteral("   ABC");
+    const QString first = QStringLiteral("#A --=");
+    const QString second = QStringLiteral("#B =--");
+    const QString third = QStringLiteral("#C ---");
+    QTest::addRow("no misprint")
+        << QStringList{guide, first, second, third} << QStringList{} << QList<int>{1, 2, 3};
+    QTest::addRow("row left out")
+        << QStringList{guide, first, third} << QStringList{third} << QList<int>{1};
+    // The second row misprinted; the rows around it are still read.
+    const auto addMisprint = [&](const char* name, const QString& misprint) {
+        QTest::addRow("%s", name) << QStringList{guide, first, misprint, third}
+                                  << QStringList{misprint} << QList<int>{1, 3};
+    };
+    addMisprint("number sign missing", QStringLiteral("B =--"));
+    addMisprint("number of the row above", QStringLiteral("#A =--"));
+    addMisprint("one square short", QStringLiteral("#B =-"));
+    addMisprint("one square too many", QStringLiteral("#B =---"));
+    addMisprint("no blank after the number", QStringLiteral("#B=--"));
+}
+
+// The reader of these tests is no more forgiving than a finger on the paper: a row that
+// cannot be found by its number or counted along is reported and not kept.
+void EmbossedReadingTest::misprintedRowsAreUnread() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, unread);
+    QFETCH(QList<int>, rows);
+    QStringList reported;
+    const EmbossedGrid grid = readGrid(lines, reported);
+    QCOMPARE(reported, unread);
+    QList<int> kept = grid.squares.keys();
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, rows);
+}
+
+// A gap in the guide, or a guide that ends early, moves no other figure.
+void EmbossedReadingTest::guideFiguresKeepTheirColumns() {
+    QStringList unread;
+    const EmbossedGrid gap = readGrid({"   A C", "#A ---"}, unread);
+    QCOMPARE(gap.guideFigures.value(1), (QStringList{"1", "", "3"}));
+    const EmbossedGrid early = readGrid({"   AB", "#A ---"}, unread);
+    QCOMPARE(early.guideFigures.value(1), (QStringList{"1", "2", ""}));
+    QCOMPARE(unread, QStringList{});
+}
+
+void EmbossedReadingTest::letterIsNeitherOpenNorBlocked() {
+    QStringList unread;
+    const EmbossedGrid grid = readGrid({"   ABC", "#A -C="}, unread);
+    QCOMPARE(unread, QStringList{});
+    QVERIFY(openSquare(grid, 1, 1));
+    QVERIFY(!blockedOrEdge(grid, 1, 1));
+    QVERIFY(!openSquare(grid, 1, 2));
+    QVERIFY(!blockedOrEdge(grid, 1, 2));
+    QVERIFY(!openSquare(grid, 1, 3));
+    QVERIFY(blockedOrEdge(grid, 1, 3));
+    // Off the grid: before the first square, after the last, and below the last row.
+    QVERIFY(blockedOrEdge(grid, 1, 0));
+    QVERIFY(blockedOrEdge(grid, 1, 4));
+    QVERIFY(blockedOrEdge(grid, 2, 1));
+}
 
 void EmbossedReadingTest::crosswordIsSolvedFromThePaper_data() {
     QTest::addColumn<int>("width");
@@ -177,7 +270,8 @@
     const QList<ClueRow> rows = readClueRows(blocks[2], unread) + readClueRows(blocks[3], unread);
     QCOMPARE(unread, QStringList{});
     QCOMPARE(rows.size(), kAntelope.size());
-    const EmbossedGrid grid = readGrid(blocks[5]);
+    const EmbossedGrid grid = readGrid(blocks[5], unread);
+    QCOMPARE(unread, QStringList{});
     QCOMPARE(static_cast<int>(grid.squares.size()), f.form.grid.rows());
 
     QHash<int, QString> letters; // row -> the letters written in
@@ -190,13 +284,13 @@
         QCOMPARE(clue.length, static_cast<int>(answer.size()));
         const int dr = clue.across ? 0 : 1;
         const int dc = clue.across ? 1 : 0;
-        QVERIFY(!openSquare(grid, clue.row - dr, clue.col - dc));
-        QVERIFY(!openSquare(grid, clue.row + dr * clue.length, clue.col + dc * clue.length));
+        QVERIFY(blockedOrEdge(grid, clue.row - dr, clue.col - dc));
+        QVERIFY(blockedOrEdge(grid, clue.row + dr * clue.length, clue.col + dc * clue.length));
         for (int k = 0; k < clue.length; ++k) {
             const int r = clue.row + dr * k;
             const int c = clue.col + dc * k;
             QVERIFY2(openSquare(grid, r, c), qPrintable(clue.clue));
-            QCOMPARE(grid.guideFigures[r][c - 1], QString::number(c % 10));
+            QCOMPARE(grid.guideFigures.value(r).value(c - 1), QString::number(c % 10));
             QChar& square = letters[r][c - 1];
             QVERIFY2(square == u' ' || square == answer[k], qPrintable(answer));
             square = answer[k];
@@ -207,8 +301,11 @@
         starts.insert({clue.row, clue.col});
     }
     for (auto it = grid.squares.begin(); it != grid.squares.end(); ++it) {
-        for (int c = 1; c <= it.value().size(); ++c)
-            QCOMPARE(letters[it.key()][c - 1] != u' ', openSquare(grid, it.key(), c));
+        for (int c = 1; c <= it.value().size(); ++c) {
+            const bool written = letters[it.key()][c - 1] != u' ';
+            QCOMPARE(openSquare(grid, it.key(), c), written);
+            QCOMPARE(blockedOrEdge(grid, it.key(), c), !written);
+        }
     }
     QList<QPair<int, int>> order(starts.begin(), starts.end());
     std::sort(order.begin(), order.end());
@@ -241,7 +338,9 @@
     QCOMPARE(backTranslate(words[0]), QStringLiteral("Words to find, letter by letter:"));
     QCOMPARE(words.mid(1), f.doc.puzzle.placedWords);
     QCOMPARE(static_cast<int>(words.size()) - 1, 5);
-    const EmbossedGrid grid = readGrid(blocks[2]);
+    QStringList unread;
+    const EmbossedGrid grid = readGrid(blocks[2], unread);
+    QCOMPARE(unread, QStringList{});
     QCOMPARE(static_cast<int>(grid.squares.size()), f.form.grid.rows());
     for (const QString& word : words.mid(1)) {
         QCOMPARE(backTranslate(word), word.toLower());
